When a cox model has an offset, the check of whether the fitted linear predictor orders every failure can give the wrong answer. Subjects with the same x'b but different offsets come out a few last digits apart, and the check takes that for a real difference. A fit without a maximum can then pass as sound, and a comparison that varies only by rounding can count as ordered. With an offset, values that differ only by rounding should count as equal in this check. Fits without an offset must be judged as they are today.

est_cox_fit_orders does not hold x'b itself. It recovers it as c.eta[s] - c.off[s], and eta is x'b plus the offset at the last evaluation. Adding the offset rounds once and taking it away rounds again, so the result depends on the size of the offset as well as on x'b. Two subjects in one stratum with identical covariates but different offsets can therefore end up with different entries in xb, although their true x'b is the same.

That matters because FitOrdering compares exactly. Its see method keeps up only while case_lo >= all_hi, and sets varies as soon as all_lo < all_hi. A tie at the top of a risk set is meant to count as ordered, yet a stray last digit on another member is enough to clear up. The opposite error also exists: a risk set whose members are all truly equal can look as if it varies.

Take three subjects with one covariate, x'b of 0.1, 0.1 and -0.2, and offsets of 0, 0.2 and -0.2. The first fails while the other two are still at risk. The present subtraction gives 0.1, 0.10000000000000003 and -0.2, so case_lo is 0.1 against an all_hi of 0.10000000000000003, and the answer is false. After the change the first two values are about 2.8e-17 apart, while their combined allowance is about 2.7e-16, so both become 0.1. Now case_lo equals all_hi, the set still varies down to -0.2, and the answer is true. For the opposite error, let only the first two be at risk and the second fail. Today that comparison counts as varying and ordered upward. Afterwards both values are 0.1 and it shows no variation.

The obvious alternative is to widen the comparisons by a tolerance, for example by passing case_lo plus a small amount to see. That repairs up and down but leaves varies exact, so a predictor that is constant apart from rounding would then pass as ordered and a sound fit could be refused. Forming x'b afresh from c.x and c.b would avoid the subtraction, but it relies on c.b already holding the coefficients of the last evaluation when this runs, and that would have to be checked. I prefer to settle the values once, before orders_failures sees them, so its exact comparisons can stay.

merge_rounded sorts the finite values and gives each run of close ones the value of its lowest member. The allowance belongs to each value: DBL_EPSILON times c.k + 1, times the sizes of its eta and its offset. The factor leaves room for one rounding per covariate and one for the offset, since the evaluator probably accumulates the sum term by term. Because the allowance is not global, one subject with an enormous offset widens it only where that subject's own value is one of the two being compared.

Each value is held against the lowest of its run and not against its neighbour, so a long chain of close values cannot pull distant ones together. The mapping also never reverses two values. A lone failure that today lies strictly above or strictly below every other member of its risk set still meets case_lo >= all_hi or case_hi <= all_lo afterwards, and what it can lose is variation within the allowance.

Some cases need care. A predictor that is not finite stays out of the sort, because a NaN would break the ordering std::sort requires, and it keeps its value. The two parts of the allowance are scaled before they are added, so a very large eta does not overflow it. The merge loop polls for Break and returns its code, which est_cox_fit_orders passes on as it already does for orders_failures. Without offset_var the merge is skipped, so those fits get exactly the values they get now.

A test should fill a context with the three subjects above, set offset_var, and expect true. The pair that differs only by rounding should give false, and a failure clearly below another member and above a third should stay unordered. A test through the whole command needs two covariates that order the failures only in combination, because cox_fit.cpp also calls est_cox_ordering_covariate, which would probably catch a single one.

@@ -1,4 +1,6 @@
 // Whether a covariate of cox, or the fitted linear predictor, orders every failure: each failure holds the largest (or every one the smallest) value of its risk set.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -10,7 +12,8 @@
 namespace {
 
 // Whether the values v[s * stride] (s the sample position) order every
-// failure. 0 or the Break code.
+// failure. They are compared exactly: values that carry rounding go through
+// merge_rounded first. 0 or the Break code.
 int orders_failures(const CoxContext& c, const double* v, int stride, bool* orders) {
     const int n_rec = 2 * c.n;
     // Without late entries the risk set only grows as the records are walked
@@ -76,6 +79,38 @@
     return 0;
 }
 
+// The values v[s] = eta - offset keep the rounding of the sum they are taken
+// back from, so rows of equal x'b and unequal offsets come out some last
+// digits apart. Gives values no further apart than that rounding the lowest
+// of them; no two values change their order. 0 or the Break code.
+int merge_rounded(const CoxContext& c, std::vector<double>* v) {
+    std::vector<double>& a = *v;
+    // One rounding for each covariate's term and one for the offset.
+    const double unit = DBL_EPSILON * (c.k + 1);
+    std::vector<size_t> order;
+    order.reserve(a.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        if (std::isfinite(a[s])) order.push_back(s);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return a[p] < a[q]; });
+    // A value is held against the lowest of its run, not its neighbour: a
+    // chain of close values must not join distant ones.
+    bool open = false;
+    double base = 0, base_slack = 0;
+    for (const size_t s : order) {
+        if (int rc = sys_poll_step()) return rc;
+        const double slack = unit * std::fabs(c.eta[s]) + unit * std::fabs(c.off[s]);
+        if (open && a[s] - base <= base_slack + slack) {
+            a[s] = base;
+            continue;
+        }
+        open = true;
+        base = a[s];
+        base_slack = slack;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int est_cox_ordering_covariate(const CoxContext& c, int* which) {
@@ -96,5 +131,9 @@
     if (c.k == 0) return 0;
     std::vector<double> xb(static_cast<size_t>(c.n));
     for (int s = 0; s < c.n; ++s) xb[static_cast<size_t>(s)] = c.eta[static_cast<size_t>(s)] - c.off[static_cast<size_t>(s)];
+    // Without an offset nothing was added to x'b that could round it.
+    if (c.offset_var) {
+        if (int rc = merge_rounded(c, &xb)) return rc;
+    }
     return orders_failures(c, xb.data(), 1, orders);
 }
